The interrupted-save test kills the saving process at one moment only: when half of the new snapshot has reached the temporary file. A crash can also come once the snapshot is fully written, at the flush or just before the rename, and there the previous vault must survive as well. Please cover those two moments with the same checks the half-written case gets. In all three cases, also check that the next save in the surviving process succeeds and that the new password can be read back, because a user who has lived through a crash must still be able to save.

The present test builds its fault inside the child process. It fills the `write` member of a `util::WriteHooks` with a lambda that writes `size / 2` bytes and raises SIGKILL, and it passes that to `store.save`. Afterwards the reopened vault has to hold "old password". That is a good check of one moment, but the hook is written into the test body, so no other moment can use the same checks without copying them.

The writer has more than one point at which a crash matters. I know that it puts the content in a temporary file beside the target, flushes that file and then renames it over the target, and that `WriteHooks` has a `sync` and a `before_rename` member besides `write`. Those two members are exactly the moments that are missing here: the temporary file is complete, yet the target must still be the former file.

Suppose the writer were changed so that it renamed first and flushed afterwards. Under the present lines the child dies inside its first `write` call, long before either step, so the vault still reads "old password" and the test passes. With a kill in `sync`, the rename would already have happened by then, the reopened vault would hold the long run of 'n' characters, and the comparison with "old password" would fail. The new case therefore catches an ordering mistake that the present one cannot see.

I turn the body of the existing test into a function, `check_killed_save`, that takes the hooks as its parameter, and I let three short tests supply them. The half-way case keeps its name, `LeavesThePreviousFileReadable`, and its lambda unchanged. A loop over several hooks in one test would also work, but a failure would then not say which moment broke, whereas three tests put the moment in the test name. Copying the body twice would be worse, since the checks could drift apart. gtest's ASSERT macros need a function that returns void, which this one does, and each test calls it as its last statement, so nothing runs on after a fatal failure.

In the child, only the call to `save` with the given hooks remains, followed by the existing `_exit(0)`. That exit also guards the new cases: if the writer stopped calling `sync` or `before_rename`, the child would leave normally instead of dying from a signal. The parent probably tells the two apart through the wait status, so a hook that is never reached should show up as a failure and not as a silent pass.

The second gap is what happens after the crash. The present test ends once the old password has been read back. The parent's `store` still holds the new password in memory, because the child worked on its own copy of the process. So I let the parent save again with no hooks, open the file once more through `reopened`, and expect 4096 times 'n'. Calling `initialize` a second time on the same path is allowed, since it replaces the snapshot that is open there. For the half-way case the values are then "old password" straight after the kill and the 4096-character password after the second save.

This last step matters because the killed child leaves its temporary file in the folder. If the writer ever used a fixed temporary name and refused to start when that file exists, every later save would fail after a single crash, although the old vault would stay readable. I deliberately do not check whether the second save clears the leftover away. The checks in this test do not settle that, and a test should not invent a promise for the store.

There is a limit to what SIGKILL can show. Data that a killed process has written stays in the kernel's cache, so these tests do not prove that the flush makes the content survive a power cut. What they pin down is the order of the steps: at the flush and just before the rename, the file under the vault's name is still the former one. I word the comments accordingly and claim nothing about power loss.

Two comments would become false and need mending. The one at the top speaks only of a save killed half-way, so it has to name the three moments and the save that follows. The one above the leftover count calls the temporary file half-written, which is true for the first case but not for the other two, where the whole snapshot is in it. No new include is needed, because the new tests use only `WriteHooks`, `raise` and SIGKILL, which the present lambda already relies on.

@@ -1,6 +1,7 @@
-// A save killed half-way must leave the previous vault file readable. The
-// save runs in a child process that kills itself once half of the new
-// snapshot has reached the temporary file.
+// A save killed before its rename must leave the previous vault file
+// readable, and the next save must go through. The save runs in a child
+// process that kills itself from one of the writer's hooks: with half of the
+// new snapshot in the temporary file, at the flush, or just before the rename.
 #include <csignal>
 #include <fstream>
 
@@ -25,7 +26,10 @@
 crypto::SecretString pw(const char* s) { return crypto::SecretString(s); }
 crypto::SecretBytes bytes(std::string_view s) { return crypto::SecretBytes(s.begin(), s.end()); }
 
-TEST(InterruptedSave, LeavesThePreviousFileReadable) {
+// Saves a vault, changes its password record and saves again in a child
+// process that one of `hooks` must kill. The file must then hold the old
+// password, and a further save by the parent must bring in the new one.
+void check_killed_save(const util::WriteHooks& hooks) {
   testing_support::TempDir dir;
   const fs::path file = dir.path() / "vault-password.hold";
 
@@ -40,14 +44,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Half of the new snapshot reaches the temporary file, then the process dies.
-    util::WriteHooks die_half_way;
-    die_half_way.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-      (void)::write(fd, data, size / 2);
-      ::raise(SIGKILL);
-      return -1;
-    };
-    (void)store.save(file, die_half_way);
+    (void)store.save(file, hooks);
     ::_exit(0);  // not reached
   }
   int status = 0;
@@ -55,7 +52,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-  // The half-written temporary file is left beside the vault; the vault
+  // The child's temporary file is left beside the vault; the vault
   // itself is the previous one.
   int leftovers = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -70,6 +67,43 @@
   ASSERT_TRUE(record.ok());
   ASSERT_TRUE(record->has_value());
   EXPECT_EQ(**record, bytes("old password"));
+
+  // What the dead child left behind does not stop the next save.
+  ASSERT_TRUE(store.save(file).ok());
+  ASSERT_TRUE(reopened.initialize(file, pw("secret1")).ok());
+  ASSERT_TRUE(reopened.load_client(file, "auth").ok());
+  record = reopened.get_record(file, "auth", "user_password");
+  ASSERT_TRUE(record.ok());
+  ASSERT_TRUE(record->has_value());
+  EXPECT_EQ(**record, bytes(std::string(4096, 'n')));
+}
+
+TEST(InterruptedSave, LeavesThePreviousFileReadable) {
+  // Half of the new snapshot reaches the temporary file, then the process dies.
+  util::WriteHooks die_half_way;
+  die_half_way.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    (void)::write(fd, data, size / 2);
+    ::raise(SIGKILL);
+    return -1;
+  };
+  check_killed_save(die_half_way);
+}
+
+TEST(InterruptedSave, KilledAtTheFlushLeavesThePreviousFileReadable) {
+  // The whole snapshot is written, but not flushed.
+  util::WriteHooks die_at_flush;
+  die_at_flush.sync = [](int) {
+    ::raise(SIGKILL);
+    return -1;
+  };
+  check_killed_save(die_at_flush);
+}
+
+TEST(InterruptedSave, KilledBeforeTheRenameLeavesThePreviousFileReadable) {
+  // The new file is complete, but does not have the vault's name yet.
+  util::WriteHooks die_before_rename;
+  die_before_rename.before_rename = [] { ::raise(SIGKILL); };
+  check_killed_save(die_before_rename);
 }
 
 TEST(InterruptedSave, AFailedWriteReportsTheSystemText) {
